The clip benchmark gives one frame time for 200 clips of eight kinds on 20 tracks. When that number gets worse, nothing shows which kind of clip became slower, or whether the cost comes from more tracks or from longer ones.

We want a separate frame time for each kind of clip at the present size, with waits between the clips of the two instant kinds so that their sequences have a length. We also want mixed sequences with fewer tracks, with more tracks and with longer tracks. Warm-up must still cover several passes. The existing benchmark keeps its name, label and workload.

The only benchmark here is `FrameOfMixedClips`. It builds a `MixedStage`, plays the graph in a loop, steps the world 400 times and then hands over to `Bench::RunFramesCountingAllocations`. The stage always has 20 tracks of ten clips, and `MakeClip((t + c) % 8)` picks the kind. The result is a single time that averages over eight kinds of work.

That number is enough to check the target, but it is poor for diagnosis. If typing becomes twice as expensive, the mixed time moves a little, and I have to profile to learn why. The same holds for size: I cannot tell whether the cost follows the number of tracks playing side by side or the number of clips chained on each track, because both numbers are written into the loops.

The cause is that the stage has no input. The loop bounds 20 and 10 and the modulo sit in the constructor, and the benchmark function has the matching warm-up count written out. So the first step is to describe the sequence as a value, `StageLayout`, with a track count, a chain length and an optional single kind. The stage takes that value, and I call it `ClipStage`, since its clips are no longer always mixed.

The choice of kind moves into `StageLayout::KindAt`. Without a single kind it computes the same expression as today, so the main benchmark keeps its workload. For track 3 at position 0 the present lines call `MakeClip(3)`, the cross-fade, and at position 5 they give (3 + 5) % 8, which is 0, the tween. With the default layout `KindAt(3, 0)` is `ClipKind::CrossFade` and `KindAt(3, 5)` is `ClipKind::Tween`, so the same nodes are made in the same order.

I replace the integer kinds with the `ClipKind` enum because the kind now becomes something that a benchmark asks for. `MakeClip(5)` is tolerable when only a modulo produces the 5, but a registration that reads `ClipKind::RendererMoment` cannot be confused with its neighbour. The enumerators keep the order of the old numbers, and the count comes from the last one, `Wait`. The switch keeps its default case for the wait, so every path still returns a node.

The two instant kinds need special care. The renderer and discrete-switch clips act at a moment and probably have no duration, so a track of nothing else would be over at time 0. `SequencePlayer` performs the first frame step inside `Play`, and a looping run restarts whenever it finishes. A looping sequence of zero length would therefore at best measure restarts instead of clips, and I do not want to depend on how the player copes with one.

For those kinds `KindAt` puts a wait at each odd position. With `ClipKind::RendererMoment` and ten clips per track, positions 0, 2, 4, 6 and 8 hold the renderer clip and positions 1, 3, 5, 7 and 9 hold waits. At 0.1 s per wait, one pass lasts about half a second. The label says so: 100 clips of one kind and 100 waits, so nobody compares that time with a sequence of 200 working clips without noticing.

I considered putting waits between the clips of every kind, which would make the eight results more uniform. It would also halve the share of the work I want to see for the six kinds that already take time. The wait has a benchmark of its own anyway, and its time is a useful floor: it shows the cost of running the sequence when the clips themselves do almost nothing.

The warm-up has to follow the layout. The present 400 frames at 1/90 s are about 4.4 s of playback, which is several passes over ten clips of at most 0.1 s. On a track of 40 mixed clips, 30 clips take time, so one pass lasts about 3 s and the same 400 frames would not even finish the second pass. With `40 * layout.clipsPerTrack`, ten clips still give exactly 400 frames and 40 clips give 1600, about 17.8 s. Each clip gets about 0.44 s of warm-up against a length of at most 0.1 s, so at least four passes are over before measuring, whatever the chain length.

The common part of the benchmarks goes into `RunLoopingFrames`, which builds the stage, plays it, warms it up and measures. Sharing it matters for more than brevity: the times are only comparable if every variant loops, warms up and counts allocations in the same way. Each benchmark function then only chooses a layout and sets its label. `FrameOfMixedClips` passes the default `StageLayout` and keeps its label text.

For the single kinds I use `BENCHMARK_CAPTURE` instead of a numeric range. With `DenseRange` the results would be named after 0 to 7, and the reader would have to look up each number in the enum. A captured name such as `FrameOfOneKind/Typing` explains itself and can be selected with a filter. The price is eight registration lines, which is acceptable because each one also documents a kind that is covered.

The size variants are 5 tracks of 10 clips, 80 tracks of 10 and 20 tracks of 40. The first two change only the number of tracks and the last changes only the chain length, so each can be read against the 20 by 10 main result. The 80 by 10 and 20 by 40 layouts both hold 800 clips, so comparing them separates clips that play side by side from clips that merely wait their turn. I name the function `FrameOfSizedMix` because the benchmark library matches filters as partial patterns, and a name starting with `FrameOfMixedClips` would be picked up by a filter meant for the existing benchmark.

One thing I leave as it is: the clips keep their current settings. `MixerParameterNode` has a default target of 0, so once the parameter is there, a later ramp probably moves from 0 to 0. The single-kind time for ramps thus covers running the clip, not necessarily a changing value. Giving the ramps other targets would also change what the main benchmark measures, and its workload has to stay the same for its results to remain comparable.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The main benchmark should report the same name and label as before. Each new variant should settle at zero allocations per frame after its warm-up, since a nonzero count would mean either that the warm-up is too short or that a clip kind allocates in steady state. The two instant kinds deserve a run on their own, because they are the ones that depend on the waits to have any length.

@@ -1,5 +1,7 @@
-// Clips: one frame of a looping sequence of 200 clips of mixed kinds (tweens, mixer ramps, typing,
-// cross-fade animations, particles, renderer and discrete-switch moments, waits) on 20 tracks. The
+// Clips: one frame of a looping sequence of clips (tweens, mixer ramps, typing, cross-fade
+// animations, particles, renderer and discrete-switch moments, waits). Sequences of a single kind
+// show what each kind costs; mixed sequences of other sizes show what more tracks and longer tracks
+// cost. The main sequence has 200 clips of mixed kinds on 20 tracks; its
 // target is under 10 µs a frame with no heap allocation once the first passes have run.
 
 #include "FrameLoop.h"
@@ -33,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,13 +70,57 @@
 // The body is empty because the type has no fields or attributes to describe.
 TARN_DEFINE_TYPE(ClipBenchTracker) {}
 
-// A world with one target carrying everything the clips act on, and a 20 x 10 clip sequence.
-struct MixedStage
-{
-    // Builds the scene first, then the graph. The graph is one open node with 20 tracks as
-    // children, and each track heads a chain of ten clips in which every clip is the child of the
+// The kinds of clip a stage can make, in the order a mixed track runs through them.
+enum class ClipKind
+{
+    Tween,
+    MixerRamp,
+    Typing,
+    CrossFade,
+    Particles,
+    RendererMoment,
+    SwitchMoment,
+    Wait,
+};
+// Wait stays the last kind, so that the count follows from it.
+constexpr int ClipKindCount = static_cast<int>(ClipKind::Wait) + 1;
+
+// Moments act at once and take no time of their own.
+constexpr bool IsMoment(ClipKind kind)
+{
+    return kind == ClipKind::RendererMoment || kind == ClipKind::SwitchMoment;
+}
+
+// The size and the clips of a stage's sequence. The defaults give the main sequence.
+struct StageLayout
+{
+    int tracks = 20;
+    int clipsPerTrack = 10;
+    // The one kind to measure, or nothing for a mix of every kind.
+    std::optional<ClipKind> only;
+
+    // The kind of the clip at `position` on `track`, both counted from 0.
+    ClipKind KindAt(int track, int position) const
+    {
+        // Each mixed track starts one kind later than the track before: track 0 starts with the
+        // tween, track 3 with the cross-fade. So the tracks play different kinds side by side.
+        if (!only)
+            return static_cast<ClipKind>((track + position) % ClipKindCount);
+        // A sequence of moments alone would be over as soon as it starts; the waits between them
+        // give it a length.
+        if (IsMoment(*only) && position % 2 != 0)
+            return ClipKind::Wait;
+        return *only;
+    }
+};
+
+// A world with one target carrying everything the clips act on, and the sequence of a layout.
+struct ClipStage
+{
+    // Builds the scene first, then the graph. The graph is one open node with the layout's tracks
+    // as children, and each track heads a chain of clips in which every clip is the child of the
     // one before.
-    MixedStage()
+    explicit ClipStage(const StageLayout& layout)
     {
         // Registration precedes the first use of any sequencer type below.
         RegisterSequencerTypes();
@@ -105,17 +153,14 @@
 
         auto open = std::make_unique<Data::SequenceOpenNode>();
         graph.Entry = open.get();
-        for (int t = 0; t < 20; ++t)
+        for (int t = 0; t < layout.tracks; ++t)
         {
             auto track = std::make_unique<Data::TrackNode>();
             open->Children.emplace_back(track.get());
             Tarn::Plotweaver::VignetteData::VignetteNode* previous = track.get();
-            for (int c = 0; c < 10; ++c)
+            for (int c = 0; c < layout.clipsPerTrack; ++c)
             {
-                // Each track starts one kind later than the track before: track 0 runs 0 to 7,
-                // then 0 and 1, while track 3 runs 3 to 7, then 0 to 4. So the tracks play
-                // different kinds side by side.
-                std::unique_ptr<Data::ClipNode> node = MakeClip((t + c) % 8);
+                std::unique_ptr<Data::ClipNode> node = MakeClip(layout.KindAt(t, c));
                 previous->Children.emplace_back(node.get());
                 previous = node.get();
                 // Moving the unique_ptr leaves the node where it is, so the raw pointers in
@@ -139,19 +184,18 @@
         return node;
     }
 
-    // Expects a kind from 0 to 7, which the caller's modulo guarantees; the default case therefore
-    // stands for 7, the wait.
-    std::unique_ptr<Data::ClipNode> MakeClip(int kind)
+    // The default case stands for ClipKind::Wait, so every path returns a node.
+    std::unique_ptr<Data::ClipNode> MakeClip(ClipKind kind)
     {
         switch (kind)
         {
-        case 0:
+        case ClipKind::Tween:
         {
             auto node = Bound<Data::TweenNode>();
             node->SetDuration(0.1f);
             return node;
         }
-        case 1:
+        case ClipKind::MixerRamp:
         {
             auto node = std::make_unique<Data::MixerParameterNode>();
             node->SetStartTimeUse(Data::TimeUse::RelativeToPrevious);
@@ -159,7 +203,7 @@
             node->SetMixerParameter(&parameter);
             return node;
         }
-        case 2:
+        case ClipKind::Typing:
         {
             auto node = Bound<Data::TypewriterNode>();
             node->SetText("Typed");
@@ -168,7 +212,7 @@
             node->SetCharacterDuration(0.02f);
             return node;
         }
-        case 3:
+        case ClipKind::CrossFade:
         {
             auto node = Bound<Data::CrossFadeAnimationNode>();
             node->SetClip(&clip);
@@ -176,7 +220,7 @@
             node->SetCurve(Engine::AnimationCurve::Linear(0, 0, 0.1f, 1));
             return node;
         }
-        case 4:
+        case ClipKind::Particles:
         {
             auto node = std::make_unique<Data::PlayParticleSystemNode>();
             node->Binder() = Binder(&entity);
@@ -185,9 +229,9 @@
             node->SetTemplate(sparks);
             return node;
         }
-        case 5:
+        case ClipKind::RendererMoment:
             return Bound<Data::RendererActiveNode>();
-        case 6:
+        case ClipKind::SwitchMoment:
             return Bound<Data::ControlDiscreteSwitchSequencerNode>();
         default:
         {
@@ -209,25 +253,70 @@
     Engine::ParticleSystem* sparks = nullptr;
     // Refers to the open node but does not own it; nodes does.
     Data::SequenceGraph graph;
-    // Owns all 221 nodes: 200 clips, 20 tracks and the open node.
+    // Owns every node of the graph: the clips, the tracks and the open node.
     std::vector<std::unique_ptr<Engine::Object>> nodes;
     // Points to a component in the world, as sparks does, so neither is deleted here.
     SequencePlayer* player = nullptr;
 };
 
-void FrameOfMixedClips(benchmark::State& state)
-{
-    MixedStage stage;
+// Measures frames of the layout's sequence. Every benchmark below goes through here, so their times
+// can be compared.
+void RunLoopingFrames(benchmark::State& state, const StageLayout& layout)
+{
+    ClipStage stage(layout);
     // Looping is needed because the benchmark chooses its own number of frames; a sequence played
     // once would end and leave idle frames in the measurement.
     stage.player->Play(&stage.graph, true);
-    // 400 frames at 1/90 s are about 4.4 s of playback. They run before the helper reads its
-    // starting allocation count, so they affect neither the time nor allocs/frame.
-    for (int i = 0; i < 400; ++i) // several passes: first-use growth is behind us
+    // 40 frames at 1/90 s are about 0.44 s for each clip of a track, and a clip lasts 0.1 s at most,
+    // so a longer track gets as many passes as a short one. The frames run before the helper reads
+    // its starting allocation count, so they affect neither the time nor allocs/frame.
+    const int warmUpFrames = 40 * layout.clipsPerTrack;
+    for (int i = 0; i < warmUpFrames; ++i) // several passes: first-use growth is behind us
         stage.world.Step(1.0 / 90.0);
     Bench::RunFramesCountingAllocations(state, stage.world, 1.0 / 90.0);
+}
+
+// The main sequence, the one the target is set for.
+void FrameOfMixedClips(benchmark::State& state)
+{
+    RunLoopingFrames(state, StageLayout());
     state.SetLabel("200 clips of 8 kinds, 20 tracks, looping");
 }
 BENCHMARK(FrameOfMixedClips);
 
+// The main sequence's size with a single kind. Wait is the floor: what the sequence itself costs
+// when its clips do next to nothing.
+void FrameOfOneKind(benchmark::State& state, ClipKind kind)
+{
+    StageLayout layout;
+    layout.only = kind;
+    RunLoopingFrames(state, layout);
+    state.SetLabel(IsMoment(kind) ? "100 clips of one kind and 100 waits, 20 tracks, looping"
+                                  : "200 clips of one kind, 20 tracks, looping");
+}
+BENCHMARK_CAPTURE(FrameOfOneKind, Tween, ClipKind::Tween);
+BENCHMARK_CAPTURE(FrameOfOneKind, MixerRamp, ClipKind::MixerRamp);
+BENCHMARK_CAPTURE(FrameOfOneKind, Typing, ClipKind::Typing);
+BENCHMARK_CAPTURE(FrameOfOneKind, CrossFade, ClipKind::CrossFade);
+BENCHMARK_CAPTURE(FrameOfOneKind, Particles, ClipKind::Particles);
+BENCHMARK_CAPTURE(FrameOfOneKind, RendererMoment, ClipKind::RendererMoment);
+BENCHMARK_CAPTURE(FrameOfOneKind, SwitchMoment, ClipKind::SwitchMoment);
+BENCHMARK_CAPTURE(FrameOfOneKind, Wait, ClipKind::Wait);
+
+// Mixed sequences that differ from the main one in the number of tracks or in their length, not in
+// both. The last two have 800 clips each, side by side in one and in longer chains in the other.
+void FrameOfSizedMix(benchmark::State& state)
+{
+    StageLayout layout;
+    layout.tracks = static_cast<int>(state.range(0));
+    layout.clipsPerTrack = static_cast<int>(state.range(1));
+    RunLoopingFrames(state, layout);
+    state.SetLabel(std::to_string(layout.tracks * layout.clipsPerTrack) + " clips of 8 kinds, looping");
+}
+BENCHMARK(FrameOfSizedMix)
+    ->ArgNames({"tracks", "clipsPerTrack"})
+    ->Args({5, 10})
+    ->Args({80, 10})
+    ->Args({20, 40});
+
 } // namespace
